When the SHELL line names a batch by a C: path that is too long for UNHOOK, the program stops and says that the batch is not on C:, which is false. Users need to be told the real reason, so that they shorten the path instead of looking for a wrong drive.

show_banner_and_find_files ends the run on names_outcome::batch_refused and always prints BATCH_REFUSED_FORMAT, which says that the batch "is not on C:". But startup::names.refused_batch is documented to hold the /P= value in two cases: a batch on another drive, or a path that is too long. With D:\START.BAT the text is right. With a C:\ path of, say, 90 characters, the user reads that a batch on C: is not on C:, and nothing in the message points to its length.

The outcome value does not separate the two cases, and adding another enumerator would reach beyond this file. The refused value itself is enough: if it begins with C:, the drive cannot be the reason, so the length is. I test that with console::begins_with, because it is the programs' shared case-blind comparison and I do not want to rely on the stored value being in capitals. It needs console/text.h, which I include directly.

refused_batch has STARTUP_STEM_SIZE bytes, which is 64, so a 90-character path probably arrives cut. The new text therefore says that the path "begins" with what follows, which is true of a cut value and of a whole one. The path gets a row of its own so that it does not wrap in the middle of a sentence. The text also says that no file was changed, which holds because find_startup_names only reads and the run ends right here. A long value without any drive letter keeps the present message, since its text alone does not show which reason applied.

A test should pin down both branches: D:\START.BAT still gives the present two lines, while the 90-character C:\ path gives the new message, also when it is written with a small c. In both cases the program still ends through quit_program. The comment above the function mentions only a batch off C:, so it has to cover the long path too.

@@ -5,6 +5,7 @@
 #include "console/output.h"
 #include "console/process_end.h"
 #include "console/screen.h"
+#include "console/text.h"
 #include "console/usage.h"
 #include "deinstaller/banner_files.h"
 #include "deinstaller/commit_state.h"
@@ -52,6 +53,11 @@
 constexpr const char BATCH_REFUSED_FORMAT[] =
     "The SHELL line of C:@C.@S names the batch %s,\n"
     "which is not on C:. UNHOOK changes startup files on C: only.";
+// "begins": the refused path may have been cut to the room it is kept in.
+constexpr const char BATCH_TOO_LONG_FORMAT[] =
+    "The SHELL line of C:@C.@S names a batch on C: by a path\n"
+    "that is too long for UNHOOK. No file was changed. The path begins:\n"
+    "%s";
 
 void show_banner() {
     for (const banner_line& line : BANNER) {
@@ -60,14 +66,22 @@
     show_banner_files(FILES_ROW);
 }
 
+// A refused batch that is on C: was refused for the length of its path.
+bool refused_for_length() {
+    const char* batch = startup::names.refused_batch;
+    return console::begins_with(batch, console::text_length(batch), "C:", 2);
+}
+
 // The banner with the files this DOS starts from; a batch that the SHELL
-// line names off C: ends the run before anything is read or changed.
+// line names off C:, or by too long a path, ends the run before any file
+// is reviewed or changed.
 void show_banner_and_find_files() {
     const startup::names_outcome outcome = startup::find_startup_names();
     show_banner();
     if (outcome == startup::names_outcome::batch_refused) {
         console::set_cursor(START_ROW, NOTE_COLUMN);
-        console::print_format(startup::named(BATCH_REFUSED_FORMAT), startup::names.refused_batch);
+        const char* format = refused_for_length() ? BATCH_TOO_LONG_FORMAT : BATCH_REFUSED_FORMAT;
+        console::print_format(startup::named(format), startup::names.refused_batch);
         quit_program();
     }
 }
